The batch runs in the budget tests check less than they should. A failed assertion on the single-file run leaves the test's folder of pictures in the system's temporary directory. A result counts as converted if its file merely exists, results of the single-file runs are not looked at, and nobody checks that a run counted all its files. No run contains files that fail, though these weigh the whole budget and must give it back. Please have these runs clean up after themselves, verify their results and counts, and cover failing files among good ones.

The tests that run a batch share the same steps: make a folder named after the process, write several copies of one file, run the job on eight workers in a child process, look for the results and delete the folder. Each test spells these steps out for itself, and the weak points are repeated along with them. I want the steps to exist once, in a stricter form.

The first weakness is the clean-up. The folder is deleted by a plain `fs::remove_all(dir)` on the last line of each test or loop body. In the test of every writer, and in the long WebP one, `ASSERT_EQ(one.report, "")` comes soon after the set-up, and a fatal assertion returns from the test function at once. If that single-file run reports an error, the return skips the deletion and the source photos stay in the temporary directory. The next run has another process id, so its own `remove_all` at the start usually does not find them.

A destructor is the natural answer, because it runs on a normal end, on an early return and during unwinding. I add a small class, `TestFolder`, that empties and creates the folder in its constructor and removes it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then compare peaks against a run that failed, so the assertion should stay fatal.

Forking needs some care here. `text_of_child` normally ends the child with `_exit`, so no destructor runs there. If the body throws, however, the child unwinds through the test's own frame, and a naive destructor would delete the folder while the parent still needs it. The class therefore remembers the process id that made it and removes nothing in any other process.

The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. The cost is that a folder which cannot be removed no longer raises an exception at the end of a test. That was never a statement about the batch, so I accept it. The constructor keeps the throwing calls, because a test without its folder cannot say anything useful.

I give the class an `operator/` that takes a name and returns an `fs::path`. The tests can then keep writing `dir / "out"` and `dir / "bomba.gif"`, and most of their lines stay as they are. A plain accessor for the path would work too, but it would touch many more places for no gain.

The second weakness is what a successful run means. The tests compare the error lines with an empty string and ask `fs::exists` for each of the eight or thirty-two results. `BatchJob` also carries a `done` counter, and `batch_convert_job` promises to count every file once it is finished. The page depends on that counter to know when a batch is over, yet no run here reads it.

Suppose eight files all convert but the counter stops at 5. Today `error_lines` gives an empty string, `EXPECT_EQ(report, "")` holds and the test passes. With the run moved into one helper that compares the counter with the number of paths, the report becomes "counted 5 of 8 files" and the same expectation fails with a readable reason. Putting the count into the report also means that it crosses the pipe from the child without a second channel, and `batch_peak` can keep its two numbers followed by text.

For the results I replace the existence test with a size. An output such as `f3.png` of zero bytes satisfies `fs::exists`, whereas `fs::file_size` gives 0 and `EXPECT_GT` rejects it. A missing file sets the error code, which is checked separately, so no case that fails today starts to pass. I stop short of decoding the results or comparing them byte for byte, because that belongs to the tests of the formats and would tie the budget tests to details of the encoders.

That check goes into `batch_peak` itself, right after the child has ended. The single-file runs then get it too, which matters because their peak is the allowance added to the budget when the eight files are judged. The expected names come from the source paths, so `f0.jpg` converted to `webp` must appear as `f0.webp` in the folder given as `output`. The bomb run does not go through `batch_peak`, so it calls the check directly. Its sources change their prefix from `b` to `f`, which nothing outside the test depends on.

The measurement should not shift. The helper takes the job by value and moves it on, so no second copy of the job is held during the run. The report is built before `VmHWM:` and `VmRSS:` are read, but it is a short string, empty when all goes well, which is negligible beside pictures of several megabytes. The resident size before the run and the reset of the peak still come ahead of the conversion.

The remaining gap is a batch in which some files fail. A file whose header tells no size weighs a whole budget, so while it is in flight nothing else is admitted. If its weight were not given back after the failure, `admits` would keep answering false for every later file. Eight good files can never show this, so I add a run that alternates four files of 64 `x` bytes with four small PNGs, under a budget of 16 MiB.

That test first confirms that each broken file weighs exactly the 16 MiB, so the run really exercises the case. It then expects four lines in the report, one for each failure. A wrong count would add a fifth line, so the same comparison covers the counter. The four pictures must have their BMP files and the broken ones must have none. I do not pin down the wording of the error lines, since the text is the decoder's business. The run happens in a child like the others, so the memory its workers touch does not carry over into the later peak measurements.

The limits, budgets, pictures and tolerances of the existing tests stay as they are, and the new case needs no limit on the data segment, because it is about admission and not about running out of memory. The only new include is `<system_error>`, for the error codes in the destructor and in the check of the results.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/base/tests/address_space_child.h"
@@ -45,6 +46,44 @@
     return path;
 }
 
+// An empty folder of a test's own among the system's temporary ones. It goes
+// with all it holds when the test leaves its scope, also through a failed
+// ASSERT. Only the process that made it removes it: a forked child that
+// unwinds must not take the files from its parent.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : maker_(::getpid()),
+          path_(fs::temp_directory_path() / ("budget_" + name + "_" + std::to_string(maker_))) {
+        fs::remove_all(path_);  // what a killed run of the same number left
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (::getpid() == maker_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    pid_t maker_;
+    fs::path path_;
+};
+
+// `count` files in `dir`, named f0, f1 and so on, all of the same bytes.
+std::vector<fs::path> write_copies(const TestFolder& dir, int count, const std::string& extension,
+                                   const std::vector<uint8_t>& bytes) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(write_file(dir / ("f" + std::to_string(i) + "." + extension), bytes));
+    }
+    return paths;
+}
+
 BatchJob job_for(const std::vector<fs::path>& paths, const char* extension,
                  const fs::path& output) {
     BatchJob job;
@@ -62,6 +101,35 @@
         report += line + "\n";
     }
     return report;
+}
+
+// Converts the job's files on eight workers. Gives the run's error lines, and
+// one more when it did not count each of its files once; empty when all went
+// well.
+std::string run_on_eight_workers(BatchJob job) {
+    const auto errors = job.errors;
+    const auto done = job.done;
+    const size_t files = job.paths.size();
+    batch_convert_job(std::move(job), 8);
+    std::string report = error_lines(*errors);
+    if (done->load() != files) {
+        report += "counted " + std::to_string(done->load()) + " of " + std::to_string(files) +
+                  " files\n";
+    }
+    return report;
+}
+
+// Each of `paths` has its result in `output`: a file that is not empty, named
+// as its source but for the extension.
+void expect_converted(const std::vector<fs::path>& paths, const fs::path& output,
+                      const std::string& extension) {
+    for (const fs::path& path : paths) {
+        const fs::path result = output / (path.stem().string() + "." + extension);
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(result, missing);
+        EXPECT_FALSE(missing) << result.string() << ": " << missing.message();
+        EXPECT_GT(bytes, 0u) << result.string();
+    }
 }
 
 TEST(BatchBudget, IsAGigabyteOrAQuarterOfSmallerMemories) {
@@ -136,12 +204,10 @@
             << r.extension;
     }
 
-    fs::path dir = fs::temp_directory_path() / ("budget_weigh_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder dir("weigh");
     fs::path bomb = write_file(dir / "bomba.gif", gif_bomb(23000, 23000));
     EXPECT_EQ(fs::file_size(bomb), 35u);
     EXPECT_EQ(batch_file_weight(bomb, budget, {}, "gif"), 2 * 23000ull * 23000 * 4 + 35 + MiB);
-    fs::remove_all(dir);
 }
 
 TEST(BatchBudget, AdmitsWhileTheFilesInFlightFitAndAlwaysOne) {
@@ -193,14 +259,9 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.extension);
-        fs::path dir = fs::temp_directory_path() / ("budget_bombs_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const TestFolder dir("bombs");
         fs::create_directories(dir / "out");
-        std::vector<fs::path> paths;
-        for (int i = 0; i < 8; ++i) {
-            paths.push_back(
-                write_file(dir / ("b" + std::to_string(i) + "." + kind.extension), kind.bytes));
-        }
+        const std::vector<fs::path> paths = write_copies(dir, 8, kind.extension, kind.bytes);
 
         const std::string report = test_support::text_of_child([&] {
             // Room for the eight thread stacks and a few conversions (each
@@ -213,15 +274,40 @@
             BatchJob job = job_for(paths, "png", dir / "out");
             job.resize = kind.resize;
             job.memory_budget = picture;  // each file fills it alone
-            auto errors = job.errors;
-            batch_convert_job(std::move(job), 8);
-            return error_lines(*errors);
+            return run_on_eight_workers(std::move(job));
         });
         EXPECT_EQ(report, "");
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(fs::exists(dir / "out" / ("b" + std::to_string(i) + ".png"))) << i;
-        }
-        fs::remove_all(dir);
+        expect_converted(paths, dir / "out", "png");
+    }
+}
+
+// Files that no decoder takes tell no size, so each weighs the whole budget,
+// and then fails. Each must give its weight back, or nothing after it would
+// be taken: the pictures between them still convert, and every failure has
+// its one error line and is counted like the rest.
+TEST(BatchBudget, FilesThatFailGiveTheirWeightBack) {
+    const uint64_t budget = 16 * MiB;
+    const TestFolder dir("broken");
+    fs::create_directories(dir / "out");
+    const std::vector<fs::path> pictures =
+        write_copies(dir, 4, "png", testing::encoded(40, 30, "png"));
+    const std::vector<uint8_t> no_picture(64, 'x');
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        paths.push_back(write_file(dir / ("rotto" + std::to_string(i) + ".png"), no_picture));
+        EXPECT_EQ(batch_file_weight(paths.back(), budget, {}, "bmp"), budget) << i;
+        paths.push_back(pictures[i]);
+    }
+
+    const std::string report = test_support::text_of_child([&] {
+        BatchJob job = job_for(paths, "bmp", dir / "out");
+        job.memory_budget = budget;
+        return run_on_eight_workers(std::move(job));
+    });
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+    expect_converted(pictures, dir / "out", "bmp");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(fs::exists(dir / "out" / ("rotto" + std::to_string(i) + ".bmp"))) << i;
     }
 }
 
@@ -245,7 +331,7 @@
 
 // The resident bytes a batch of `paths` to `extension` adds at its peak on
 // eight threads, run in a child of its own, what it still adds once it has
-// ended, and its error lines.
+// ended, and its report. Every source must have its result as well.
 struct BatchPeak {
     uint64_t bytes = 0;
     uint64_t left = 0;
@@ -257,15 +343,15 @@
         BatchJob job = job_for(paths, extension, output);
         job.memory_budget = budget;
         job.resize = resize;
-        auto errors = job.errors;
         const uint64_t before = test_support::process_status_bytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        batch_convert_job(std::move(job), 8);
+        const std::string report = run_on_eight_workers(std::move(job));
         const uint64_t peak = test_support::process_status_bytes("VmHWM:");
         const uint64_t after = test_support::process_status_bytes("VmRSS:");
         return std::to_string(peak - before) + "\n" +
-               std::to_string(after > before ? after - before : 0) + "\n" + error_lines(*errors);
+               std::to_string(after > before ? after - before : 0) + "\n" + report;
     });
+    expect_converted(paths, output, extension);
     BatchPeak run;
     const size_t peak_end = text.find('\n');
     const size_t left_end =
@@ -296,24 +382,15 @@
     const char* writers[] = {"png", "jpg", "bmp", "gif", "tif", "tga", "webp", "ico"};
     for (const char* extension : writers) {
         SCOPED_TRACE(extension);
-        const fs::path dir =
-            fs::temp_directory_path() / ("budget_writers_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const TestFolder dir("writers");
         fs::create_directories(dir / "out");
-        std::vector<fs::path> paths;
-        for (int i = 0; i < 8; ++i) {
-            paths.push_back(write_file(dir / ("f" + std::to_string(i) + ".jpg"), photo));
-        }
+        const std::vector<fs::path> paths = write_copies(dir, 8, "jpg", photo);
         const BatchPeak one = batch_peak({paths[0]}, extension, budget, dir / "one");
         ASSERT_EQ(one.report, "");
         const BatchPeak eight = batch_peak(paths, extension, budget, dir / "out");
         EXPECT_EQ(eight.report, "");
         EXPECT_LE(eight.bytes, budget + one.bytes)
             << "eight files held " << eight.bytes / MiB << " MiB; one held " << one.bytes / MiB;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(fs::exists(dir / "out" / ("f" + std::to_string(i) + "." + extension))) << i;
-        }
-        fs::remove_all(dir);
     }
 }
 
@@ -329,10 +406,7 @@
     SaveOptions as_jpeg;
     as_jpeg.extension = "jpg";
     const std::vector<uint8_t> plain = encode_image(picture, as_jpeg).value();
-    const fs::path dir =
-        fs::temp_directory_path() / ("budget_turned_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir("turned");
     const uint64_t untagged =
         batch_file_weight(write_file(dir / "dritta.jpg", plain), GiB, {}, "jpg");
     for (uint16_t orientation : {6, 5}) {
@@ -349,7 +423,6 @@
         EXPECT_LE(one.bytes, weight + 2 * MiB)
             << "held " << one.bytes / MiB << " MiB, weighed " << weight / MiB;
     }
-    fs::remove_all(dir);
 }
 
 // A long batch of the heaviest writer, three files' weights at a time, so its
@@ -369,14 +442,10 @@
     ResizeSpec quarter;
     quarter.kind = ResizeSpec::Kind::Percent;
     quarter.percent = 25.0f;
-    const fs::path dir = fs::temp_directory_path() / ("budget_long_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder dir("long");
     fs::create_directories(dir / "out");
     const int files = 32;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < files; ++i) {
-        paths.push_back(write_file(dir / ("f" + std::to_string(i) + ".jpg"), photo));
-    }
+    const std::vector<fs::path> paths = write_copies(dir, files, "jpg", photo);
     const uint64_t budget = 3 * batch_file_weight(paths[0], GiB, quarter, "webp");
     const BatchPeak one = batch_peak({paths[0]}, "webp", budget, dir / "one", quarter);
     ASSERT_EQ(one.report, "");
@@ -387,10 +456,6 @@
         << "; one held " << one.bytes / MiB;
     EXPECT_LT(all.left, one.bytes)
         << files << " files left " << all.left / MiB << " MiB behind; one held " << one.bytes / MiB;
-    for (int i = 0; i < files; ++i) {
-        EXPECT_TRUE(fs::exists(dir / "out" / ("f" + std::to_string(i) + ".webp"))) << i;
-    }
-    fs::remove_all(dir);
 }
 
 }  // namespace
